The JSON reader takes a string straight from the text only while every byte is plain. One escape, or one character such as "à" whose UTF-8 form holds the byte 0xA0, sends the string into the byte-by-byte state machine. Even plain runs are tested one byte at a time. Text heavy with quoted code, accented words or long embedded data pays for this on each parse.

Reading strings should be faster in these cases: well-formed escapes, 0xA0 inside a UTF-8 character, and long plain runs. Parsed values, accepted texts and reported error positions must stay as they are.

The work on a string starts in scan_string, which walks from the opening quote while plain_string_byte allows the byte. If the walk stops at the closing quote, the string stays a span of the text and run calls end_string at once. If it stops anywhere else, take_span copies what was read into the token buffer, and run sets i to j - 1 so that its main loop handles the stopping byte through the transition table.

That fallback covers situations of very different weight. A stray control byte or an unterminated string is rare and deserves the careful path. An escaped quote or an escaped line break is ordinary content, and so is "à", which is C3 A0 in UTF-8. In these ordinary cases the bytes of the escape, or the 0xA0 byte itself, go through the full loop, with its class lookup, state lookup and chain of tests on state and next.

The main loop does try to recover. Once a byte leaves the state at ST, it takes the following plain bytes as one run and appends them to s_.token. That walk is a second copy of the loop in scan_string, and it stops again at the next escape. A string with many escapes therefore alternates between short runs and the general machinery, and its closing quote also goes through the table.

I want one description of where a plain run ends, used by both places. plain_run_end takes the text, a start index and the size, and returns the first index that a string cannot take as it comes. With SSE2 it looks at sixteen bytes at a time for control bytes, the quote, the backslash and 0xA0. A block is loaded only when p + 16 <= size, so nothing beyond the text is read. The tail, and builds without SSE2, use plain_string_byte.

The byte 0xA0 needs a decision that no table of single bytes can give, because it is white space on its own and an ordinary byte inside a UTF-8 sequence. nbsp_class exists for that question and is probably what the automaton asks too. plain_run_end therefore stops at 0xA0, calls nbsp_class at that index, and goes on only when the answer is C_ETC. Otherwise the byte is left to the automaton, so a lone 0xA0 in a string is judged where it is judged today.

Take the value "à la", whose bytes are 22 C3 A0 20 6C 61 22 with the opening quote at index 0. Today scan_string stops at index 2, copies the single byte C3 into the token buffer and returns 2, and the rest is assembled there. With the new walk, 0xA0 at index 2 follows the lead byte C3 and is passed over. The run then ends at the quote at index 6, the span is five bytes long, and nothing is copied into the token buffer.

Escapes need a buffer, since the decoded text differs from the source. scan_rest continues a string whose beginning is already in s_.token: it appends a plain run, decodes one escape, and repeats. It returns the index of the first byte it does not take. For a well-formed string that is the closing quote, and run can then call end_string directly whether or not the string stayed in place. The test in run therefore changes from in_text_ to whether text_[j] is a quote.

As an example, take "a\"b\u00e9" with the opening quote at index 0. Today scan_string returns 2, at the first backslash, and each byte of both escapes then passes through the main loop, as does the closing quote at index 11. Under the new code scan_rest starts at 2, pushes the quote character, appends b, reads 0xE9 from the four hex digits and returns 11. The token holds the same five bytes either way: a, the quote, b, C3 and A9.

I considered moving all string handling into scan_rest and dropping the escape branches from run. That would mean reproducing every failure state inside a second parser: a bad letter after a backslash, a broken hex digit, text that ends in mid-escape. The reader's error description probably depends on the state and position left behind. So scan_rest decodes an escape only when it is complete and valid, and otherwise returns the index of its backslash without consuming anything. The automaton then meets the same bytes in state ST and fails exactly as it does now.

This hand-over also covers escapes that the automaton tolerates but scan_rest does not recognise, such as one with a skipped control byte among its hex digits. The existing branches for ES and U4 must therefore stay. When such a byte brings the state back to ST, run calls scan_rest again from i + 1, so one odd byte does not leave the rest of the string on the slow path. Progress is guaranteed, because the main loop always takes the byte at which scan_rest stopped.

With two places decoding escapes, the rules should not be written twice. The letter switch moves to simple_escape, which gives the byte for each of the eight letters and 0 for anything else. None of the eight stands for a NUL, so 0 is safe as the refusal. The rule that a \u escape of 0x20 or above sets x_->escaped moves into collect_escape, so both callers get it and a string such as "\u003b" is still kept from being read as a message atom.

Surrogates are the other state that can cross these boundaries. high_ may hold a high half when scan_rest starts or returns, so it calls flush_surrogate before appending a non-empty run or a simple escape, and leaves the \u case to collect_escape. An empty run between two \u escapes must not flush, otherwise a valid pair would become replacement characters. That is why the append is guarded by j > i, matching the j > i + 1 guard in the present loop. end_string flushes a half that is still waiting when the quote arrives.

check_entry goes through the same scanner with a probe, and the streamed patcher entries rely on it agreeing with a real parse about acceptance and about the id it reports. Since scanning comes before end_string looks at the probe, both kinds of parse gain the same path and cannot diverge here. No signature changes for callers.

Tests should compare values and failures around the new boundaries. Useful cases are a stop byte at each offset of a sixteen-byte block, strings ending exactly at the end of the text, 0xA0 inside two-, three- and four-byte characters as well as alone, and paired and unpaired surrogates. For failures, a bad letter, a bad hex digit and truncation after each byte of a \u escape should keep their line, column and state. A control byte inside an escape followed by more escapes would exercise the return to scan_rest.

@@ -249,6 +249,39 @@
     return C_WHITE;
 }
 
+// The index of the first byte from p on that a string does not take as it comes (size: none).
+// A no-break space byte inside a UTF-8 sequence is taken like the bytes around it.
+size_t plain_run_end(const unsigned char* t, size_t p, size_t size)
+{
+#if defined(__SSE2__)
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i nbsp = _mm_set1_epi8(static_cast<char>(0xA0));
+#endif
+    for (;;) {
+#if defined(__SSE2__)
+        // Sixteen bytes at a time, as far as the block that holds a stopping byte.
+        for (; p + 16 <= size; p += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p));
+            const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+            const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+            const __m128i stops = _mm_or_si128(_mm_or_si128(control, marks), _mm_cmpeq_epi8(v, nbsp));
+            const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(stops));
+            if (bits) {
+                p += static_cast<size_t>(__builtin_ctz(bits));
+                break;
+            }
+        }
+#endif
+        while (p < size && plain_string_byte[t[p]])
+            ++p;
+        if (p >= size || t[p] != 0xA0 || nbsp_class(t, p) != C_ETC)
+            return p;
+        ++p;
+    }
+}
+
 locale_t c_locale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -281,6 +314,25 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+bool is_hex_digit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The byte that a backslash and c stand for; 0 when they are no escape of one letter.
+char simple_escape(unsigned char c)
+{
+    switch (c) {
+    case '"': case '\\': case '/': return static_cast<char>(c);
+    case 'b': return 0x08;
+    case 'f': return 0x0C;
+    case 'n': return 0x0A;
+    case 'r': return 0x0D;
+    case 't': return 0x09;
+    default: return 0;
+    }
 }
 
 size_t slots_for(size_t colons)
@@ -510,6 +562,7 @@
     }
     size_t scan_number(size_t i, int32_t& state);
     size_t scan_string(size_t i);
+    size_t scan_rest(size_t i);
     // Converts a number read in place when its digits give its value exactly.
     bool quick_number(int32_t from);
     bool end_number(int32_t from);
@@ -534,6 +587,10 @@
 
 void scanner::collect_escape(uint32_t cp)
 {
+    // Control bytes can only be written escaped, so their escapes do not keep a string from
+    // being read as a message atom.
+    if (cp >= 0x20)
+        x_->escaped = 1;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         flush_surrogate();
         high_ = cp;
@@ -951,19 +1008,55 @@
     return static_cast<size_t>(p - text_);
 }
 
-// Reads the plain bytes of a string that opens at the quote at i in place; returns the index
-// of the first other byte. A string that does not end there goes on in the token buffer.
+// Reads a string that opens at the quote at i; returns the index of its closing quote, or of
+// the first byte left to the automaton. A string of plain bytes alone is read in place; any
+// other goes on in the token buffer.
 size_t scanner::scan_string(size_t i)
 {
-    size_t j = i + 1;
-    while (j < size_ && plain_string_byte[text_[j]])
-        ++j;
+    const size_t j = plain_run_end(text_, i + 1, size_);
     span_ = reinterpret_cast<const char*>(text_ + i + 1);
     span_size_ = j - i - 1;
     in_text_ = true;
-    if (j >= size_ || text_[j] != '"')
-        take_span();
-    return j;
+    if (j < size_ && text_[j] == '"')
+        return j;
+    take_span();
+    return scan_rest(j);
+}
+
+// Goes on at i with a string kept in the token buffer, taking plain bytes and whole escapes;
+// returns the index of the first byte not taken. An escape that is cut short or malformed is
+// left from its backslash on, for the automaton to judge.
+size_t scanner::scan_rest(size_t i)
+{
+    for (;;) {
+        const size_t j = plain_run_end(text_, i, size_);
+        if (j > i) {
+            flush_surrogate();
+            s_.token.append(reinterpret_cast<const char*>(text_ + i), j - i);
+            i = j;
+        }
+        if (size_ - i < 2 || text_[i] != '\\')
+            return i;
+        if (text_[i + 1] == 'u') {
+            if (size_ - i < 6)
+                return i;
+            uint32_t cp = 0;
+            for (size_t k = i + 2; k < i + 6; ++k) {
+                if (!is_hex_digit(text_[k]))
+                    return i;
+                cp = (cp << 4) | hex_value(text_[k]);
+            }
+            collect_escape(cp);
+            i += 6;
+        } else {
+            const char b = simple_escape(text_[i + 1]);
+            if (b == 0)
+                return i;
+            flush_surrogate();
+            s_.token.push_back(b);
+            i += 2;
+        }
+    }
 }
 
 bool scanner::run(atom* out)
@@ -1010,7 +1103,7 @@
                     high_ = 0;
                     const size_t j = scan_string(i);
                     state_ = ST;
-                    if (in_text_) {
+                    if (j < size_ && text_[j] == '"') {
                         // Closed by the quote at j.
                         i = i_ = j;
                         if (!end_string()) {
@@ -1082,24 +1175,10 @@
         }
         if (next == ST || is_number_state(next)) {
             if (state == ES) {
-                char b = static_cast<char>(c);
-                switch (c) {
-                case 'b': b = 0x08; break;
-                case 'f': b = 0x0C; break;
-                case 'n': b = 0x0A; break;
-                case 'r': b = 0x0D; break;
-                case 't': b = 0x09; break;
-                default: break;
-                }
                 flush_surrogate();
-                s_.token.push_back(b);
+                s_.token.push_back(simple_escape(c));
             } else if (state == U4) {
-                const uint32_t cp = (code_ << 4) | hex_value(c);
-                collect_escape(cp);
-                // Control bytes can only be written escaped, so their escapes do not keep a
-                // string from being read as a message atom.
-                if (cp >= 0x20)
-                    x_->escaped = 1;
+                collect_escape((code_ << 4) | hex_value(c));
             } else if (state == ST || is_number_state(state)) {
                 flush_surrogate();
                 s_.token.push_back(static_cast<char>(c));
@@ -1115,15 +1194,8 @@
         }
         state_ = next;
         if (next == ST) {
-            // The plain bytes of a string, taken as one run.
-            size_t j = i + 1;
-            while (j < size_ && plain_string_byte[text_[j]])
-                ++j;
-            if (j > i + 1) {
-                flush_surrogate();
-                s_.token.append(reinterpret_cast<const char*>(text_ + i + 1), j - i - 1);
-                i = j - 1;
-            }
+            // The string goes on: all that needs no automaton is taken at once.
+            i = scan_rest(i + 1) - 1;
         }
     }
     // The last byte looked at: the one that failed, the NUL that ended the text, or the last.
